When a document's file has changed on disk, saving it offers just two outcomes: overwrite the changes on disk, or do not save. A user who wants to keep both versions has to decline and then find Save As. Please let the question itself offer saving under another name, so that the file on disk keeps its changes and the editor's text goes elsewhere. Enter must still leave the file on disk alone. Choosing the document's own changed file in the save dialog, from this question or from Save As, must ask before those changes are overwritten.

When the file behind a document has changed on disk, `saveFileTab` shows a box built from `SaveButtons` with `NoCancel`, and only the answer 100 lets the save go on. Any other answer returns 1. The user therefore either loses what another program wrote or leaves the editor's text unsaved. Both versions may hold real work, and the box offers no way to keep both of them.

The way out already exists, because one of the three branches that `saveFileTab` hands over to asks for a name. `flags` is a by-value parameter, so setting `SaveAsk` on it after the question should send the save to that branch, just as a Save As gets there. I prefer this to calling `saveFileTab` again from inside the question. A second call would go through the start of the method once more for nothing, and the end steps would have to be kept from running twice.

The box needs a third button. Rather than guess how a custom button is numbered beside `SaveButtons`, I build all three as command links with `addButton_Custom`, whose answers are 100, 101 and 102 in the order they are added. Overwriting stays 100 and keeping the file stays 101, so whatever answers the box with those numbers gets the same outcome as today. Saving under another name becomes 102. The default stays 101, so Enter still leaves the file on disk alone. `AddCancel` gives the box a way to be closed without picking a link, and that answer returns 1 like the keeping one. I also drop `LinksActive`, since the message contains a file name that should be shown as it is.

That alone would leave a trap. For a document that has a file, the save dialog probably proposes that same file, so a user who asks for another name and then presses Enter lands on the changed file again. In the dialog branch `ownFile` is then true and the overwrite question is left out. The nested save is told not to check the disk, so the changes would be overwritten without a word, right after the user asked to keep them.

So the dialog branch has to ask when the chosen file is the document's own and `changedSinceRead()` is true. I use that method because it still reports a change that the user earlier chose not to reload. The check cannot tell whether the dialog was opened by the new answer or by a plain Save As, and I think it should not: the loss is the same in both cases. This means a plain Save As onto its own changed file now asks too. An own file that has not changed is still saved without a question.

Take `/docs/a.html`, changed by another program while it is open here. Today a save can answer 100 and replace it, or 101 and return 1. With the new box, 102 opens the save dialog. If the user chooses `/docs/b.html` and no such file exists, the text is written there, the document moves to that name and `/docs/a.html` keeps the other program's changes. If the user picks `/docs/a.html` instead, `ownFile` is true and today's condition `!ownFile` skips the question. The new condition shows that the document has changed on disk and asks whether to overwrite the changes.

Answering No to that second question brings the dialog up again through the existing `continue`, and only Yes overwrites. Canceling the save dialog should write nothing and give 1, so a close that waits for the save probably stops, as it does for a canceled Save As. That is worth checking.

A test should change the file on disk and then answer the box with each number. It should expect the file replaced after 100, and the file untouched with a result of 1 after 101. After 102 with a new name, it should expect both files to exist with their own contents. A further case should choose the document's own changed file in the dialog and check that the question comes, and that an unchanged own file is saved without it.

@@ -179,7 +179,9 @@
 {
     // Picks the document, decides whether a save is needed, asks about changes on disk, then hands
     // over to one of three branches: write a copy, ask for a name, or write to the document's own
-    // file. The dialog branch calls back into this method once a name is chosen, so a Save As runs
+    // file. The question about changes on disk can also be answered with another name, which leads
+    // to the dialog branch.
+    // The dialog branch calls back into this method once a name is chosen, so a Save As runs
     // through here twice. Of the results, 0 also covers a save that was not needed, 1 is a cancel,
     // -6 a failed write and -2 a failed tab update.
     if (isShuttingDown()) return -5;
@@ -257,15 +259,25 @@
                                             + u" has changed on disk. Are you sure that you want to save this file and "
                                               u"overwrite the changes on disk?";
             KyTDInfo info;
-            info.flags = KyTDInfo::LinksActive | KyTDInfo::SaveButtons | KyTDInfo::NoCancel;
+            // No links: the name is the file's, shown as it is.
+            info.flags = KyTDInfo::CommandLinks | KyTDInfo::AddCancel | KyTDInfo::RemoveOK;
+            // Custom buttons answer with 100, 101 and 102 in the order they are added here.
+            const int answerOverwrite = 100, answerKeep = 101, answerOtherName = 102;
+            info.addButton_Custom(u"Save and overwrite\nThe changes on disk will be lost.");
+            info.addButton_Custom(u"Don't save\nThe file on disk stays as it is, and the text stays unsaved.");
+            info.addButton_Custom(u"Save under another name\nThe file on disk keeps its changes.");
             // Enter keeps the file on disk: overwriting it is the choice that loses work.
-            info.defaultButton = 101;
+            info.defaultButton = answerKeep;
             const int answer =
                 KyTaskDialogMBW(&context.frame.mainWindow(), question.c_str(), u"Quillmark: Overwrite Changes?",
                                 MB_ICONWARNING | MB_SETFOREGROUND, u"Overwrite changes on disk?", &info);
-            // Only the Save button, 100, goes on. This return also passes over the end steps, so
-            // neither the tab nor the browser is refreshed.
-            if (answer != 100) return 1;
+            // Another name makes this save a Save As, which the dialog branch below carries out.
+            // Apart from that only overwriting goes on. The return also passes over the end steps,
+            // so neither the tab nor the browser is refreshed.
+            if (answer == answerOtherName)
+                flags |= SaveAsk;
+            else if (answer != answerOverwrite)
+                return 1;
         }
         // The order matters. SaveWriteCopy comes first because its target is already in copyPath.
         // SaveCopy still has to ask for a name, and so does a document without a file, whatever
@@ -508,10 +520,14 @@
         }
 
         // Choosing the document's own file again is an ordinary save, so the overwrite question is
-        // left out.
+        // left out, unless that file has changed on disk: the nested save below does not check the
+        // disk, so those changes would be lost without a word.
         const bool ownFile = document->localFile && storeText(document->path) == name;
-        if (!ownFile && KyPath::fileExists(name.c_str())) {
-            const std::u16string message = u"Document \"" + name + u"\" already exists.\n\nOverwrite it?";
+        const bool ownFileChanged = ownFile && document->changedSinceRead();
+        if ((!ownFile || ownFileChanged) && KyPath::fileExists(name.c_str())) {
+            const std::u16string message =
+                ownFileChanged ? u"Document \"" + name + u"\" has changed on disk.\n\nOverwrite the changes on disk?"
+                               : u"Document \"" + name + u"\" already exists.\n\nOverwrite it?";
             KyTDInfo info;
             info.flags = KyTDInfo::LinksActive | KyTDInfo::AddCancel;
             info.setFooterWarning(u"If overwritten, then the contents of the overwritten file will be lost.", 0);
